The two tests that run two recorders at once throw away where each record landed. One sorts the values and the other pools both sets before comparing, so a recorder whose lines end up out of order, or in the wrong record set, still passes. Both tests should fail when a recorder's records are not in the order it handed them over, and the switching test also when a record sits in the wrong set.

Both tests prove that no record is lost or doubled, but they lose the positions before they compare anything. In the first test, the values read from the single file go straight from the size check into `std::sort`. In the switching test, the loop over `Files()` appends each file's values to one vector, so it no longer matters which file a value came from. A buffer written after a later one, or a record written to the set that was open instead of the set that holds its time, would go unnoticed.

The store promises more than the tests check. `AddFields` is documented as appending a record to the set whose window holds its time, and `modeAppend` makes every write land at the real end of the file. One recorder's records should therefore stand in any file in the order it handed them over, however the other recorder's lines are mixed in between. Nothing can be said about the order between the two processes, so the check has to follow each process separately.

I add a helper, `ExpectHandedOrder`, that walks the unsorted values once per process. It picks out a process's records by `v / 1000000` and compares each with the value that is due, starting at `first` and advancing by `step`. Checking only that the values rise would be simpler, but it would accept an odd record in the set meant for even ones. With an exact step, the same walk covers both order and placement. In the first test the sequence starts at 0 with step 1. In the switching test the step is 2, starting at 1 for the file named by `names[0]` and at 0 for the other file.

Suppose the first test reads 0, 1000000, 2, 1 among its lines. Today sorting puts 1 and 2 back in place and the comparison passes. With the helper, process 0 has 2 where 1 is due, and that is the failure text after the file's path. Suppose instead that the current set in the switching test holds 1000000, 1000002, 1000003. The pooled values look the same as if 1000003 were in the earlier set, so the test passes now; the helper reports 1000003 where 1000004 is due.

The helper stops at the first slip for each process, since one missing record would otherwise fail every later line. It uses `ADD_FAILURE`, so the existing checks still run and still matter: a missing tail leaves the sequence correct as far as it goes, and only the total count and the sorted comparison catch it. The switching test also has the value 5000000, which belongs to neither process 0 nor process 1, so the helper passes over it and the existing checks keep covering it. In the first test the call has to come before `std::sort`, because afterwards the order it checks is gone.

@@ -51,6 +51,24 @@
   }
   if (headers) *headers = nHeaders;
   return values;
+}
+
+// Record i of process k has the value k * 1000000 + i. In one file each
+// process's records must stand in the order it handed them over, whatever
+// the other wrote between them: i is first, first + step and so on. Records
+// missing at the end are for the caller to count.
+void ExpectHandedOrder(const std::vector<int>& values, int first, int step, const std::string& file) {
+  for (int k = 0; k < 2; ++k) {
+    int due = k * 1000000 + first;
+    for (int v : values) {
+      if (v / 1000000 != k) continue;
+      if (v != due) {
+        ADD_FAILURE() << file << ": process " << k << " has " << v << " where " << due << " is due";
+        break;  // one slip would fail every later line too
+      }
+      due += step;
+    }
+  }
 }
 
 // Two processes at once, each with a store of its own that init starts:
@@ -105,6 +123,8 @@
   std::vector<int> values = IntValues(Bytes(fs::path(path.str()).filename().string()), &headers);
   EXPECT_EQ(1u, headers);
   ASSERT_EQ(2u * kEach, values.size());
+  // Before the sort: the lines of the two may mix, those of one keep their order.
+  ExpectHandedOrder(values, 0, 1, path.str());
   std::sort(values.begin(), values.end());
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(k * 1000000 + i, values[static_cast<size_t>(k * kEach + i)]);
@@ -134,6 +154,9 @@
   for (const std::string& name : Files()) {
     size_t h = 0;
     const std::vector<int> v = IntValues(Bytes(name), &h);
+    // Odd records are six hours old and belong to the earlier set, even ones
+    // to the current set.
+    ExpectHandedOrder(v, name == names[0] ? 1 : 0, 2, name);
     values.insert(values.end(), v.begin(), v.end());
     headers += h;
   }
